When a waypoint object on an AI driver's route is destroyed during play, the driver stops at the gap for good. It keeps that waypoint as its target, has no goal, and never moves on to the rest of the route. Please let drivers carry on to the next waypoint that still exists, and let the look-ahead steering see past such a gap too. A skipped waypoint should not count as passed, and the log should say what was skipped. A route with no waypoint left should be treated like having no route.

`Goal` asks the route for the waypoint at `currentWaypoint` and moves the index on only when that waypoint exists and lies within `nextWaypointPassRadius`. If the waypoint's object has been destroyed, `w` is null, the distance test is skipped and `Goal` returns false. Nothing in that path changes the index, so the next call meets the same null. The missing object cannot come within the radius, so the driver waits for something that cannot happen.

Take a route of four waypoints where index 2 is destroyed and the car comes within the radius of index 1. Today the index becomes 2, `passed_` goes up by one, the second `WaypointAt` gives null and `Goal` returns false, and so does every later call. `WaypointAt` also logs an error whenever it is asked for a gone waypoint, so the log gets a line per step. With the new code the index becomes 2, `skipGone` moves it to 3, and the goal is waypoint 3. `passed_` still goes up by exactly one, for index 1.

The search belongs in a small helper, `LivingWaypointFrom`, which starts at a given index, wraps past the end and returns -1 when no waypoint is left. It reads the handles directly, as the look-ahead loop already does, because probing with `WaypointAt` would log an error for each gap it tests. Removing dead entries from the container would be another way, but it would shift the indices. `currentWaypoint` is public and is read for respawns, and several drivers can share one route, so the driver should step over a gap and leave the route alone.

The skip has to happen in two places inside `Goal`. The first is before the distance test, for a waypoint that disappears while the driver is on its way to it. The second is after the index advances, for a gap just behind the waypoint being passed. A local lambda serves both and logs which waypoint was gone and which one replaces it. The line appears when the driver steps over a gap, not on every step spent waiting at one. The exception is a route with a single living waypoint: while the car is within its radius, each call passes it and steps round the gaps again, so the line repeats until the car leaves.

I leave `passed_` out of the skip, because a destroyed waypoint was never reached. The comment saying the index moves on by at most one waypoint per call stops being true once gaps are stepped over, so I reword it: at most one waypoint is passed per call, while the index may move further. Any code that derives laps by dividing the passed count by the route length would come up short on a route with gaps, and that still has to be checked.

A route whose waypoints are all gone needs its own answer, since the search then finds nothing. I widen the existing no-route test to `LivingWaypointFrom(*route, 0) < 0`. It covers an empty route as well, because the loop then runs zero times and returns -1. Such a route now gets the existing "no waypoints to follow" error, guarded by `loggedNoRoute_`. Past that test at least one living waypoint exists, so the index is never set to -1.

`PursuitAim` has the same weakness in a milder form: its loop breaks at the first null handle. With `lookAheadPerSpeed` 0.5 and a forward speed of 12, the look-ahead is 6. Suppose the current waypoint is 5.5 m ahead, the next one, at 10 m, is gone, and the third is at 14 m. Today the aim stays on the point at 5.5 m, short of the look-ahead. With `continue` instead of `break`, it becomes the point at 14 m. The loop still ends, because its counter is bounded by `route->Count()`.

Tests should pin down a waypoint destroyed while it is the target, one destroyed just after the waypoint being passed, and a gap at the last index so that the wrap to 0 is covered. Each should check `currentWaypoint`, `waypointsPassed()` and `goal()`. A fully destroyed route should log the no-waypoints error once over several calls. For an intact route the helper returns the index it is given, so the goal and the passed count stay as they are.

@@ -2,7 +2,8 @@
  * Turns a vehicle's current view into one drive command per call. Decide first settles a goal, a
  * chased object or the current waypoint, then picks an aim point, derives steering and an allowed
  * speed, and lets stuck recovery override both. The waypoint index, the goal and the stuck timer
- * carry over between calls.
+ * carry over between calls. Waypoints whose object is gone are stepped over, and a route with none
+ * left counts as no route.
  */
 #include "engine/vehicles/ai_driver.h"
 
@@ -23,6 +24,18 @@
 float FlatDistance(Vec3 a, Vec3 b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The first waypoint from `start` on whose object still exists, wrapping past the end of the
+// route; -1 when none is left. Reads the handles directly, because WaypointAt logs an error for
+// every gone waypoint it is asked for.
+int LivingWaypointFrom(const WaypointContainer& route, int start) {
+  const int count = route.Count();
+  for (int i = 0; i < count; ++i) {
+    const int k = (start + i) % count;
+    if (route.waypoints[static_cast<size_t>(k)].Get()) return k;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -48,7 +61,8 @@
     }
   }
   const WaypointContainer* route = waypointsContainer.Get();
-  if (!route || route->Count() == 0) {
+  // True for an empty route as well as for one whose waypoints are all gone.
+  if (!route || LivingWaypointFrom(*route, 0) < 0) {
     if (!loggedNoRoute_)
       LogError("AIDriver on '{}': no waypoints to follow and nothing to chase; holding still", name());
     loggedNoRoute_ = true;
@@ -60,11 +74,23 @@
              currentWaypoint, count - 1);
     currentWaypoint = 0;
   }
+  // Steps over gone waypoints without counting them as passed. The route has a living waypoint
+  // here, so the search always finds one.
+  const auto skipGone = [&] {
+    const int living = LivingWaypointFrom(*route, currentWaypoint);
+    if (living == currentWaypoint) return;
+    LogError("AIDriver on '{}': waypoint {} is gone; driving to waypoint {} instead", name(), currentWaypoint,
+             living);
+    currentWaypoint = living;
+  };
+  skipGone();
   const GameObject* w = route->WaypointAt(currentWaypoint);
   if (w && FlatDistance(v.position, w->transform().position()) <= nextWaypointPassRadius) {
-    // Wraps to 0 after the last waypoint, and moves on by at most one waypoint per call.
+    // Wraps to 0 after the last waypoint. Passes at most one waypoint per call, though the index
+    // moves further when the ones after it are gone.
     currentWaypoint = (currentWaypoint + 1) % count;
     ++passed_;
+    skipGone();
     w = route->WaypointAt(currentWaypoint);
   }
   if (!w) return false;
@@ -79,10 +105,11 @@
   const float lookAhead = std::clamp(lookAheadPerSpeed * std::max(v.forwardSpeed, 0.0f), 4.0f, 9.0f);
   Vec3 aim = goal_;
   // Visits each waypoint at most once, so a route lying wholly within the look-ahead still ends
-  // the loop, with the last one as aim.
+  // the loop, with the last living one as aim.
   for (int i = 0, k = currentWaypoint; i < route->Count(); ++i, k = (k + 1) % route->Count()) {
     const GameObject* w = route->waypoints[static_cast<size_t>(k)].Get();
-    if (!w) break;
+    // A gone waypoint gives no aim; the search carries on behind it.
+    if (!w) continue;
     aim = w->transform().position();
     if (FlatDistance(v.position, aim) >= lookAhead) break;
   }
